The image preparation test compares each run with a stored recording, but it offers no way to produce that recording. When a form is added or the output changes on purpose, the new lines have to be copied out of failure messages. If the recording is missing or too short, the test stops before it has shown them all.

Setting the environment variable TYXO_RECORD_FORMAT_IMAGE to a file path should make the run write its complete set of lines there, and a failed write should fail the test. The comparison with the present recording must stay as strict as it is.

The test formats each combination of input, side and print type, turns the result into one text line, and compares that line with the line at the same position in the recording. The comment above the loop gives the total: twelve inputs, two sides and seven types make 168 lines. Nothing in the test writes such a file. The comment on the digest even says that changing either constant invalidates every line, yet it leaves the maintainer without a means to replace them.

The failure output is a poor substitute, because comparing and formatting share one loop. `ASSERT_FALSE(expected.empty())` ends the test before anything is formatted, so a missing recording yields no lines at all. `ASSERT_LT(at, expected.size())` sits inside the loop and ends the test at the first line beyond the recording. Somebody who appends a new form therefore learns one new line per run and has to paste it by hand.

Take a recording cut to 160 lines. Today the first 160 results are compared, then `at` is 160, the condition 160 < 160 is false, and the test stops with "the recording ends before" followed by line 161. The last seven combinations are never formatted. With the new lines all 168 results are collected first and written if a path was given. The same assertion then fails at the same position with the same message, but the complete file is already there.

The core of the change is therefore to separate producing the lines from checking them. The loop only pushes each line into `actual`. After it come the optional writing, the check for an empty recording, and a plain loop with the same `ASSERT_LT` and the same equality check per line. The final size comparison stays as well, now with `actual.size()` in place of the counter. No check is dropped, and a difference still only records a failure, so one run lists all the lines that differ within the recording's length.

I considered letting the option skip the comparison, as a pure recording mode would. I decide against it, because a variable left set in a shell or a build machine would then turn the test into one that always passes. With the comparison kept, a recording run on changed output is still red, which is honest: the new file has to be reviewed and put in place before the test turns green.

That raises the case where the path names the recording itself. If the file were written before it was read, the run would be compared with its own output and could not fail. So `expected` is still read at the very start, and the stream that reads it is closed when `ReadLines` returns. Overwriting the recording in place then reports the differences from the old one, and only the next run compares with the new one. A short comment states this order, since it is easy to disturb later.

For the option I use an environment variable rather than a command-line flag, since a flag would need handling in the test program's `main`, which is outside this file. I read it with `GetEnvironmentVariableA`, as `windows.h` is already in use here and `std::getenv` probably draws a deprecation warning from the compiler. The first call asks for the size and the second fetches the text, so a long path is not cut off by a fixed buffer.

As an example, with the variable set to `C:\temp\new.txt`, the path has 15 characters. The first call returns 16, because it counts the terminating zero, and the second returns 15, to which the string is resized. When the variable is unset the first call returns 0 and the helper gives an empty string. A variable that is set but empty also ends up as an empty string. In both cases nothing is written, and the test goes straight on to its checks.

Writing uses binary mode, like reading, so the file has plain line feeds whatever the platform does with text streams. The reader strips a trailing carriage return, so it does not matter if version control later converts the endings. `WriteLines` closes the stream before it looks at its state, so that data which cannot be flushed counts as a failure just like a path that cannot be opened. The test reports this with `EXPECT_TRUE`, which lets the comparison run all the same.

To check the writer I need to read back an arbitrary file, so `FixtureLines` becomes `ReadLines` with a path parameter. Its body is otherwise the same, and its comment remains true: a file that cannot be opened still gives an empty list. The function stands in a file of test code among local helpers, and the one place that needs the recording passes `kFixture` explicitly.

A second test should pin the round trip. It writes three lines, reads them back, then writes a single line to the same path and expects only that one, which shows that an older, longer file is replaced and not partly kept. It also expects failure for a path inside a directory that does not exist. The file name in the temporary directory contains the process id, so that two test programs running at once do not meet, and the file is removed afterwards. This test does not touch the environment variable, so it cannot interfere with a recording that the user asked for.

There are two small costs. A missing recording is now reported only after all the images have been formatted, and differences appear together after the loop instead of during it. If `FormatImage` were to crash midway, the differences found before that point would no longer be printed. I accept both, because collecting first is what makes a complete recording possible. The comment at the top of the file and the one on the digest should mention the option, since those are the places where somebody in need of a new recording would look.

@@ -2,6 +2,8 @@
 // portrait, small and top-down, 1-bit and 8-bit palettes, 32-bit for the decoder) on both
 // sides for each print type, its result's length, size and a digest of its bytes, header
 // included, compared with a recording in tests/printer/fixtures/format-image.txt.
+// With TYXO_RECORD_FORMAT_IMAGE set to a file path, the run's lines are also written to that
+// file as a new recording; the comparison with the present one is made all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,10 +30,13 @@
 // the test program is started from.
 const std::string kFixture = std::string(TYXO_TEST_SOURCE_DIR) + "\\tests\\printer\\fixtures\\format-image.txt";
 
+// The environment variable that names the file for a new recording. Unset or empty, none is written.
+constexpr char kRecordVariable[] = "TYXO_RECORD_FORMAT_IMAGE";
+
 // Xor comes before multiply for each byte, so the order of bytes counts as well as their values.
 // The loop stops at the smaller of count and the vector's size: an entry whose length exceeds its
 // data is still digested without reading past the end. Changing either constant invalidates every
-// line of the recording.
+// line of the recording, which then has to be written anew through kRecordVariable.
 uint64_t Fnv1a(const std::vector<unsigned char>& bytes, uint32_t count) {
     uint64_t hash = 1469598103934665603ull;
     for (uint32_t i = 0; i < count && i < bytes.size(); ++i) {
@@ -79,8 +84,8 @@
 // Binary mode leaves carriage returns in place, so they are stripped by hand and a checkout with
 // either line ending compares alike. A file that can't be opened gives an empty list, which the
 // test reports as a missing recording.
-std::vector<std::string> FixtureLines() {
-    std::ifstream in(kFixture, std::ios::binary);
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -90,11 +95,31 @@
     return lines;
 }
 
+// Binary mode here too, so the lines end in plain line feeds. The stream is closed before its state
+// is read: data that can't be flushed counts as a failure, like a path that can't be opened.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// The variable's text, empty when it is unset. The first call gives the size including the
+// terminating zero, the second the length without it.
+std::string EnvironmentValue(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
 TEST(FormatImageBytes, EveryFormSideAndPrintTypeGivesTheRecordedBytes) {
-    const std::vector<std::string> expected = FixtureLines();
-    ASSERT_FALSE(expected.empty()) << "no recording in " << kFixture;
+    // Read before anything is written: a new recording that replaces this very file is still
+    // compared with the old one, never with itself.
+    const std::vector<std::string> expected = ReadLines(kFixture);
+    std::vector<std::string> actual;
     Raster raster;
-    size_t at = 0;
     // The nesting fixes the line order: input outermost, then side, then print type. Twelve
     // inputs, two sides and seven types make 168 lines.
     for (const Input& input : Inputs()) {
@@ -120,17 +145,42 @@
                 std::snprintf(line, sizeof line, "%s %d %d err=%d len=%u w=%u h=%u %016llx", input.name, side, printType,
                               error.getId(), entry.length, entry.width, entry.height,
                               static_cast<unsigned long long>(Fnv1a(entry.imageData, entry.length)));
-                // This stops the test before expected[at] would read past the end. The comparison
-                // after it only records a failure, so one run lists every line that differs.
-                ASSERT_LT(at, expected.size()) << "the recording ends before " << line;
-                EXPECT_EQ(line, expected[at]);
-                ++at;
+                actual.push_back(line);
             }
         }
     }
+    // Written ahead of the checks, so the new file is complete even when the present recording is
+    // missing or too short.
+    const std::string recordPath = EnvironmentValue(kRecordVariable);
+    if (!recordPath.empty()) {
+        EXPECT_TRUE(WriteLines(recordPath, actual)) << "could not write the recording to " << recordPath;
+    }
+    ASSERT_FALSE(expected.empty()) << "no recording in " << kFixture;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        // This stops the test before expected[at] would read past the end. The comparison after it
+        // only records a failure, so one run lists every line that differs.
+        ASSERT_LT(at, expected.size()) << "the recording ends before " << actual[at];
+        EXPECT_EQ(actual[at], expected[at]);
+    }
     // Lines left over in the recording fail here, for instance after an input was removed from the
     // list.
-    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The process id in the name keeps test programs that run at the same time apart.
+TEST(FormatImageBytes, AWrittenRecordingReadsBackLineForLine) {
+    const std::string stem = ::testing::TempDir() + "tyxo-format-image-" + std::to_string(GetCurrentProcessId());
+    const std::string path = stem + ".txt";
+    const std::vector<std::string> longer = {"c24 0 0 err=0", "c24 0 1 err=0", "c24 1 0 err=0"};
+    const std::vector<std::string> shorter = {"m1 0 0 err=0"};
+    EXPECT_TRUE(WriteLines(path, longer));
+    EXPECT_EQ(ReadLines(path), longer);
+    // A second recording replaces the first; none of the longer one's lines stay behind it.
+    EXPECT_TRUE(WriteLines(path, shorter));
+    EXPECT_EQ(ReadLines(path), shorter);
+    std::remove(path.c_str());
+    // No directory has the name of the stem, so this file can't be opened.
+    EXPECT_FALSE(WriteLines(stem + "\\recording.txt", shorter));
 }
 
 }  // namespace
